The deque memory tests only follow short scripted runs, with the expected heap change of each step worked out by hand. Long use that shifts the items across many blocks is not covered, nor is a mix of calls at both ends, so a block kept too long or made too early there would go unnoticed. Please cover queues that move steadily in either direction, including one that empties on every round, and a long repeatable mix of appends and pops at both ends. The exact heap count should be checked at each step, and today's checks should stay.

The header comment states the rules that these tests protect. A block holds 62 item pointers, it is made only when an end runs out of room, it is freed when it empties, and the last block is recentred. The cases turn those rules into numbers by hand. In the visible end of BlocksComeAndGoAtTheEdges, one pop and one popleft are each expected to give back exactly one block, and the size is then expected to be 62 + 62.

That style is very readable for a handful of steps, but it does not scale. To extend such a run I have to know, before each call, which slot each end has reached. DequeUnderTest does not help with that: append, appendleft, pop and popleft only pass a bound method, a tuple and a count to call, and nothing remembers where the items lie. Every expected number therefore has to come from the author's head.

The faults I worry about live in longer runs. A deque used as a queue keeps its length while its items drift to one side, so blocks must be made at one end and freed at the other indefinitely. A deque that empties and refills must recentre again and again. Mixed use at both ends combines these situations in orders that nobody would write out by hand.

I settle on a small model of slot positions. Slots are numbered on across blocks, so block 0 has slots 0 to 61, block 1 starts at 62, and the block to the left of block 0 has slots -62 to -1. The model holds begin_, the first slot in use, and end_, the slot after the last one. Both start at 31, the centre of block 0. The size is their difference, and the block count follows from the blocks of the first and last items.

The alternative is to write more scripted steps with literal numbers. For a queue moving over several blocks this means either hundreds of expectations or a loop with special cases for certain indexes, and those special cases would be a worse model hidden inside a test. Comparing only the heap before and after a long run is simpler still, but a block made too early and freed later cancels out in such a total. I want the comparison at every step.

The model must not become a copy of the deque's own block handling, or it could share its mistakes. It has no blocks or links, only two integers and a division. An empty deque counts as one block, because the header says that the last block is recentred, not freed. Recentring is a single condition: the deque is empty and begin_ is a multiple of 62. This covers both a last popleft from slot 61 and a last pop from slot 0.

Division needs care on the left side. C++ rounds towards zero, so -1 / 62 is 0, which would put slot -1 into block 0. block_of therefore handles negative slots separately: slot -1 gives block -1, slot -62 also gives -1, and slot -63 gives -2. The remainder test in recentre needs no such treatment, because a negative multiple of 62 still leaves a remainder of 0.

Since DequeUnderTest already funnels its operations through call, I keep the model next to the deque and let call move it. Each operation passes how far the two ends shift: append moves the end by n, appendleft moves the beginning by -n, pop moves the end by -n, and popleft moves the beginning by n. The public signatures of these methods stay the same, so existing cases need no change. The model allocates nothing, which matters because growth reads the heap while these methods run.

A move of n items in one go is safe for the model as long as a pop never asks for more than there is. Then the size can reach zero only with the last item, so testing for recentring once after the move gives the same result as testing after each item. The mixed run limits its pops to the current size, which also keeps the real deque from being asked to pop when it is empty. A count of zero then does nothing on either side.

The comparison goes into one helper, expect_modelled. It notes the modelled block count, measures growth around the action, and expects the change in blocks times kBlockCost. It also compares UmObject_Size with the modelled size. Each action works at one end in one direction, so within a single measurement blocks are either only made or only freed and cannot cancel. The message gives the size and the earlier block count, which should be enough to locate a failure.

The moving queue shows the values well. With 40 items appended to a fresh deque, the items lie in slots 31 to 70, in two blocks. In round 31 the popleft moves the beginning to slot 62, so block 0 must be freed and the heap must shrink by one kBlockCost. In round 54 the append takes slot 124, so block 2 must be made. After 310 rounds, five blocks further on, the offset within a block is the same again, so the heap must be back where it started.

The queue that empties each round is the other useful example. In round 31 its item goes into slot 61, and the popleft leaves both ends at 62, so the model recentres to 31. The append of round 32 must then cost nothing. Without recentring it would need a new block, and the helper would see that at once. I run both queues in both directions, with appendleft and pop for the second one, and I bound the block count at one and two respectively.

For the mixed run I use std::mt19937 with a fixed seed, and I reduce its output with the remainder operator, so the sequence is repeatable. The steps are 1 to 40 items long, which lets a single step either stay in a block or cross an edge. At the end the run pops everything and expects the heap to equal its value at the start. That last check does not depend on the model. Loops stop at the first failure, so one wrong step does not flood the output.

The model also needs an anchor in the hand-worked numbers. After the 62 + 62 check I expect it to report two blocks, which is what 124 items filling whole blocks must take. The new cases start with NEEDS_EXACT_HEAP_COUNT like their neighbours, because the C library's count hides a few freed chunks and a difference of one block would be lost in it. The ten-million case keeps its own arithmetic, and no present expectation is removed or loosened.

@@ -1,9 +1,13 @@
 // collections.deque's memory, read from the heap's own count of the bytes
 // in use: a block of 62 item pointers per 62 items, made only when an end
 // runs out of room and freed when it empties, and the recentring of the
-// last block.
+// last block. For longer runs a model of the slots in use predicts the
+// blocks, and the heap is compared with it step by step.
 #include <malloc.h>
 #include <stddef.h>
+
+#include <algorithm>
+#include <random>
 
 #include "umtest_env.h"
 
@@ -34,6 +38,35 @@
     if (!kExactHeapCount)                                                        \
     GTEST_SKIP() << "the C library's count hides a few freed chunks; the "      \
                     "sanitizer build runs this case"
+
+// The slots that a deque's items take, numbered on across the blocks:
+// block k has the slots 62 * k to 62 * k + 61, and a new deque is empty at
+// the centre of block 0.
+class SlotModel {
+public:
+    // Moves the two ends; a pop takes no more items than there are.
+    void move(int begin, int end) {
+        begin_ += begin;
+        end_ += end;
+        // Emptied at a block's edge: the last block is recentred.
+        if (size() == 0 && begin_ % kSlots == 0)
+            begin_ = end_ = kCentre;
+    }
+    int size() const { return end_ - begin_; }
+    // An empty deque keeps its last block.
+    int blocks() const {
+        return size() == 0 ? 1 : block_of(end_ - 1) - block_of(begin_) + 1;
+    }
+
+private:
+    static constexpr int kSlots = 62, kCentre = 31;
+    // Rounds down, also for the slots to the left of block 0.
+    static int block_of(int slot) {
+        return slot >= 0 ? slot / kSlots : (slot + 1) / kSlots - 1;
+    }
+
+    int begin_ = kCentre, end_ = kCentre;
+};
 
 // A new deque and its bound methods, called with None (which allocates
 // nothing) so that the heap changes only when the deque makes or frees a
@@ -53,14 +86,19 @@
         empty_.reset(UmTuple_New(0));
     }
 
-    void append(int n) { call(append_.get(), none_.get(), n); }
-    void appendleft(int n) { call(appendleft_.get(), none_.get(), n); }
-    void pop(int n) { call(pop_.get(), empty_.get(), n); }
-    void popleft(int n) { call(popleft_.get(), empty_.get(), n); }
+    void append(int n) { call(append_.get(), none_.get(), n, 0, n); }
+    void appendleft(int n) { call(appendleft_.get(), none_.get(), n, -n, 0); }
+    void pop(int n) { call(pop_.get(), empty_.get(), n, 0, -n); }
+    void popleft(int n) { call(popleft_.get(), empty_.get(), n, n, 0); }
     UmObject *get() const { return deque_.get(); }
+    // The items and blocks that the deque should have by now.
+    int size() const { return slots_.size(); }
+    int blocks() const { return slots_.blocks(); }
 
 private:
-    static void call(UmObject *method, UmObject *args, int n) {
+    // Calls `method` n times; the model's ends move by `begin` and `end`.
+    void call(UmObject *method, UmObject *args, int n, int begin, int end) {
+        slots_.move(begin, end);
         for (int i = 0; i < n; i++) {
             UmObject *r = UmObject_Call(method, args, nullptr);
             ASSERT_EQ(r, Um_None) << um_take_error();
@@ -69,6 +107,7 @@
     }
 
     UmRef deque_, append_, appendleft_, pop_, popleft_, none_, empty_;
+    SlotModel slots_;
 };
 
 // The heap's growth while `action` runs.
@@ -79,6 +118,17 @@
     return static_cast<long>(heap_in_use()) - static_cast<long>(before);
 }
 
+// Runs `action`, one kind of call on `d`, and expects the heap to change by
+// the blocks that the model gains or loses.
+template <typename Action>
+void expect_modelled(const DequeUnderTest &d, Action action) {
+    int before = d.blocks();
+    long grown = growth(action);
+    EXPECT_EQ(grown, (d.blocks() - before) * kBlockCost)
+        << d.size() << " items now, blocks before: " << before;
+    EXPECT_EQ(UmObject_Size(d.get()), d.size());
+}
+
 TEST(DequeMemory, BlocksComeAndGoAtTheEdges) {
     NEEDS_EXACT_HEAP_COUNT();
     const long block = kBlockCost;
@@ -94,6 +144,7 @@
     EXPECT_EQ(growth([&] { d.pop(1); }), -block);
     EXPECT_EQ(growth([&] { d.popleft(1); }), -block);
     EXPECT_EQ(UmObject_Size(d.get()), 62 + 62);
+    EXPECT_EQ(d.blocks(), 2);
 }
 
 TEST(DequeMemory, LastPopAtABlockEdgeRecentres) {
@@ -131,6 +182,49 @@
     e.popleft(10);
     EXPECT_EQ(growth([&] { e.appendleft(41); }), 0);
     EXPECT_EQ(growth([&] { e.appendleft(1); }), block);
+}
+
+TEST(DequeMemory, MovingQueueGivesItsBlocksBack) {
+    NEEDS_EXACT_HEAP_COUNT();
+    // A queue that empties each round stays in one block, recentred at the
+    // edge; one of 40 items needs two at most.
+    for (int waiting : {0, 40}) {
+        const int most = waiting == 0 ? 1 : 2;
+        DequeUnderTest d, e;
+        d.append(waiting);
+        e.appendleft(waiting);
+        size_t start = heap_in_use();
+        // Five blocks' worth of slots, d to the right and e to the left.
+        for (int i = 0; i < 5 * 62 && !HasFailure(); i++) {
+            expect_modelled(d, [&] { d.append(1); });
+            EXPECT_LE(d.blocks(), most);
+            expect_modelled(d, [&] { d.popleft(1); });
+            expect_modelled(e, [&] { e.appendleft(1); });
+            EXPECT_LE(e.blocks(), most);
+            expect_modelled(e, [&] { e.pop(1); });
+        }
+        EXPECT_EQ(heap_in_use(), start);
+    }
+}
+
+TEST(DequeMemory, MixedCallsAtBothEndsFollowTheModel) {
+    NEEDS_EXACT_HEAP_COUNT();
+    DequeUnderTest d;
+    size_t start = heap_in_use();
+    std::mt19937 rng(62);  // a fixed seed: the same calls in every run
+    for (int i = 0; i < 4000 && !HasFailure(); i++) {
+        int n = 1 + static_cast<int>(rng() % 40);
+        int taken = std::min(n, d.size());
+        switch (rng() % 4) {
+        case 0: expect_modelled(d, [&] { d.append(n); }); break;
+        case 1: expect_modelled(d, [&] { d.appendleft(n); }); break;
+        case 2: expect_modelled(d, [&] { d.pop(taken); }); break;
+        default: expect_modelled(d, [&] { d.popleft(taken); }); break;
+        }
+    }
+    // Emptied, the deque is back to the one block it began with.
+    expect_modelled(d, [&] { d.pop(d.size()); });
+    EXPECT_EQ(heap_in_use(), start);
 }
 
 TEST(DequeMemory, TenMillionItemsTakeAboutFourBytesEach) {
